The tests for the legacy card class never show that one reader's directory cache is independent of another's. Cover this both for resetting a reader and for selecting a directory on the second reader, because a mix-up would make the class skip selections the card still needs.

CSmartCard keeps its directory cache in static tables, m_currPath and m_currPathLen, with one row per reader id. For reader ids in range, the present checks look at one row at a time. After ResetCurrPath(7) they confirm that row 7 has length 2 and starts with 0x3F, but they say nothing about any other row. For the second reader they confirm only that GetReaderID and getReaderId give 1, and no command is sent through onOther. An implementation that reset every row, or that stored a selection in row 0, would pass these checks.

I want to cover the two operations that write to the tables. For the reset, plain table access is enough: I give row 6 a path of length 4 ending in DF 06, reset reader 7, and expect row 6 to be unchanged. If the reset cleared all rows, m_currPathLen[6] would be 2 instead of 4, whereas the present checks on row 7 would still hold. For the selection I use the real second reader, since setting the tables by hand would not show which row SelectPath stores to.

On the second reader I reset row 1 before onOther is made, because the object probably takes over the cached directory when it is constructed. Selecting 3f00df06 must then send something to reader 1 and leave 3F 00 DF 06 in row 1. Reader 0 must receive no command, and its row must hold the same bytes as before. I save that row instead of writing out an expected path, because its content depends on what the earlier object did last, and that is not the subject here.

I do not fix the number of commands sent to reader 1. Whether the MF is selected again before the DF is a separate question, so a non-empty exchange list is the right condition. Row 6 goes back to the MF at the end, so that no invented path stays in the process-wide table for later tests.

@@ -145,6 +145,15 @@
     EXPECT_EQ(CSmartCard::m_currPathLen[7], 2);
     EXPECT_EQ(CSmartCard::m_currPath[7][0], 0x3F);
     EXPECT_EQ(CSmartCard::m_keysInitialized[7], 0);
+    // The directory of another reader stays.
+    CSmartCard::ResetCurrPath(6);
+    CSmartCard::m_currPath[6][2] = 0xDF;
+    CSmartCard::m_currPath[6][3] = 0x06;
+    CSmartCard::m_currPathLen[6] = 4;
+    CSmartCard::ResetCurrPath(7);
+    EXPECT_EQ(CSmartCard::m_currPathLen[6], 4);
+    EXPECT_EQ(Bytes(CSmartCard::m_currPath[6], CSmartCard::m_currPath[6] + 4), (Bytes{0x3F, 0x00, 0xDF, 0x06}));
+    CSmartCard::ResetCurrPath(6);
     // Without card data there is no reader, no card object and nothing to select.
     EXPECT_EQ(CProfile::GetReaderID(nullptr), -1);
     CSmartCard none(nullptr);
@@ -231,8 +240,19 @@
     mdhost::Host other(cardsim::TestStack::readerName(1), kSeccos);
     ASSERT_TRUE(other.ok());
     EXPECT_EQ(CProfile::GetReaderID(other.data()), 1);
+    CSmartCard::ResetCurrPath(1);
     CSmartCard onOther(other.data());
     EXPECT_EQ(onOther.getReaderId(), 1);
+    // A selection there goes to its own card and cache; reader 0 keeps its directory.
+    const Bytes kept(CSmartCard::m_currPath[0], CSmartCard::m_currPath[0] + CSmartCard::m_currPathLen[0]);
+    s.stack.mark(0);
+    s.stack.mark(1);
+    ASSERT_EQ(onOther.SelectPath("3f00df06", false, true), 0);
+    EXPECT_FALSE(s.stack.exchanges(1).empty());
+    EXPECT_EQ(s.stack.exchanges(0).size(), 0u);
+    ASSERT_EQ(CSmartCard::m_currPathLen[1], 4);
+    EXPECT_EQ(Bytes(CSmartCard::m_currPath[1], CSmartCard::m_currPath[1] + 4), (Bytes{0x3F, 0x00, 0xDF, 0x06}));
+    EXPECT_EQ(Bytes(CSmartCard::m_currPath[0], CSmartCard::m_currPath[0] + CSmartCard::m_currPathLen[0]), kept);
     // Card data whose handle names no reader falls back to reader 0.
     CARD_DATA lost = *other.data();
     lost.hScard = 0;
